The reread test only makes unwritten changes that set values. It should also cover a removal that is not written yet while someone else saves the file: the removed key and the keys below it must stay gone, or deleted settings could silently come back.

The test rereadKeepsTheChangesNotWrittenYet starts from a path where no store is written beforehand, and the changes pending in mine are two calls to setValue, for a/mine and a/both. The closing checks then read three integers back through QSettings. Nothing in that sequence removes anything, so the test would still pass if reread() made pending sets again but lost pending removals. SettingsFile promises that reread() makes the changes not written yet once more on top of the file, and that remove() takes the key and every key below it, so a pending removal deserves the same check.

A removal only means something here if the key is on disk before mine is constructed. I therefore seed the file through a separate SettingsFile and let it go out of scope, then construct mine and remove a/gone before its existing sets. Seeding through mine itself would also work, but then mine would have a write of its own behind it, and the scenario is clearer if all its changes are still pending. The second store in the test reads the seeded file when it is constructed, so what it writes should still hold the removed keys. That is what makes the removal vulnerable.

The seed holds a/gone with 3, a/gone/below with 4 and a/goner with 5. The second key shows that the removal reaches below the key after a reread, and the third shows that it stops at a level boundary and does not match on a bare prefix. If a reread dropped the removal, a/gone would come back as 3 and the present checks would not notice, because they only ask for a/mine, a/theirs and a/both. With the new checks, a/gone and a/gone/below must be absent and a/goner must still read as 5.

I check absence both in mine and through QSettings, since the object in memory and the file it wrote could disagree. The existing expectations keep their values: the seed is written before mine reads the file, so it does not count as an outside change to mine. The comment above the test describes the merge rule, so it should mention removals as well.

@@ -229,11 +229,20 @@
     }
 
     // What another process wrote since is read in under this object's own changes, as QSettings
-    // merges; a key both changed takes this object's value.
+    // merges; a key both changed takes this object's value, and a key removed here stays removed,
+    // with the keys below it.
     void rereadKeepsTheChangesNotWrittenYet()
     {
         const QString path = m_dir.filePath(QStringLiteral("shared.ini"));
+        {
+            SettingsFile seed(path);
+            seed.setValue(QStringLiteral("a/gone"), 3);
+            seed.setValue(QStringLiteral("a/gone/below"), 4);
+            seed.setValue(QStringLiteral("a/goner"), 5);
+            QVERIFY(seed.write().written);
+        }
         SettingsFile mine(path);
+        mine.remove(QStringLiteral("a/gone"));
         mine.setValue(QStringLiteral("a/mine"), 1);
         mine.setValue(QStringLiteral("a/both"), 1);
         {
@@ -250,6 +259,12 @@
         QCOMPARE(qt.value(QStringLiteral("a/mine")).toInt(), 1);
         QCOMPARE(qt.value(QStringLiteral("a/theirs")).toInt(), 2);
         QCOMPARE(qt.value(QStringLiteral("a/both")).toInt(), 1);
+        // The other object had read the removed keys, and wrote them once more.
+        for (const QString& key : {QStringLiteral("a/gone"), QStringLiteral("a/gone/below")}) {
+            QVERIFY2(!mine.contains(key), qPrintable(key));
+            QVERIFY2(!qt.contains(key), qPrintable(key));
+        }
+        QCOMPARE(qt.value(QStringLiteral("a/goner")).toInt(), 5); // only begins alike
         QVERIFY(!mine.changedOnDisk());
     }
 
